The reward screen keeps the player waiting for its cards. Each card starts fading in only after the one before it has finished. Picking a card changes nothing about that, so the remaining cards still arrive one by one, each with its sound, even after the reward is confirmed and the other cards are meant to fade away.

Let the card fades overlap, a new card starting every 0.2 seconds. Once a card is picked, show the remaining cards at full strength immediately, with no further arrival sounds, so that the player can compare or confirm without waiting.

FadeCardsIn makes the visible cards transparent and then handles them strictly in turn. For one card it plays BOOP_UP, raises the fade over CARD_FADE_TIME, sets it to full, and then waits for CARD_FADE_STEP minus CARD_FADE_TIME, clamped at 0. With 0.2 and 0.25 that difference is negative, so the clamp always gives 0 and the step constant has no effect. The comment beside the wait says so itself: each card starts once the one before has finished.

The second half of the problem is that the routine never looks at selectedIndex. PickReward sets the buttons and the image alpha of the cards, but the fade is a separate value on RewardCard, and the running routine keeps writing it. A player who has already decided still watches the remaining cards arrive and hears a sound for each one.

Three cards and a pick of the first one 0.3 seconds after Show make a good example. Under the present lines the second card is at about 0.2 of its fade at that moment. The third is fully transparent, starts at about 0.5 seconds and is full at about 0.75. Its BOOP_UP therefore comes after the BIP of the pick. With the new lines, all three cards have a fade of 1 as soon as PickReward returns, and the third card's arrival sound is not played.

Confirming early is worse. If the same player confirms at 0.4 seconds, FadeOthersOut begins lowering the second and third cards while FadeCardsIn is still raising them. Both routines write SetFade on the same card, so what the player sees depends on which one runs last in a frame. On top of that, FadeOthersOut starts from 1.0, so a third card that has not arrived yet jumps to full opacity before it fades away. If a pick ends the fade-in and completes the cards, neither effect can occur, because a confirm with cards on screen needs a chosen card first.

For the overlap I want one clock for the whole row instead of one loop per card. Two small functions next to the constants hold the arithmetic: CardFadeStart gives the place multiplied by CARD_FADE_STEP, and CardFadeAt gives the fade at a given time, clamped to the range from 0 to 1. At 0.25 seconds the first card is at 1, the second at about 0.2 and the third at 0. Without any input the three cards are full at about 0.25, 0.45 and 0.65 seconds, where today it is roughly 0.25, 0.5 and 0.75.

Starting a separate routine for each card would also give overlapping fades, but then several routines would have to notice the pick, and each would need its own delay. Shortening CARD_FADE_TIME below the step would make the wait positive, yet it would put a pause between cards and make each fade more abrupt. Stopping the routine through Routines::Stop would need its id kept somewhere in the class. The selection is already there, and it is exactly the condition I care about, so the routine can simply read it after each frame.

PickReward itself has to complete the cards, rather than leaving that to the routine. If the routine did it on its next frame, a confirm in the same frame as the pick could have started FadeOthersOut already, and the two would again write to the same cards. With SetFade(1.0f) in the loop of PickReward, the routine only has to return and touches nothing more. When the fade-in is already over, that call writes the value the cards have anyway, so changing one's mind later looks as it does now.

A pick made before Show needs its own check. The first pass of the clock, at time 0, sets the fade of the visible cards to 0. If the routine did that and then returned on seeing the selection, the cards would stay transparent for good. So it tests selectedIndex before the first pass and leaves the cards alone if something is already chosen. The overlay's callers probably never use that order, but a test easily could.

Long frames are the other case to get right. If one frame lasts a whole second, the clock passes the start of the second and third cards together. The loop over started cards therefore runs before the test for the end, so both still get their arrival sound, and the clamped fade puts them at full strength in the same pass. The end test asks whether the last card's fade has reached 1, instead of comparing against a separately computed total, so rounding cannot leave that card slightly below full.

Cards can be destroyed while the routine is waiting, and the present code guards against that with a Ref. I keep the guard by collecting the visible cards as a vector of Ref and testing each one before it is used. Collecting them first also gives each card its place among the visible cards, so a button that is switched off causes no pause in the row. With no visible card the routine ends at once, which also keeps the index of the last card valid.

A caller notices two things: the row completes sooner, and a pick during the fade-in leaves out the arrival sounds still to come. A check that counts one-shots after an early pick would see a smaller number, and I still have to look for one among the existing tests. The order of sounds without a pick is unchanged: one BOOP_UP per visible card, from first to last.

A test should show three cards, advance to a time between 0.2 and 0.25 seconds, and find two arrival sounds on the AudioSource, since today there is only one by then. A second test should pick at that point, advance well past 0.65 seconds, and find that only the BIP has been added. It should also find the other cards with a full fade directly after the pick, probably readable through the alpha of the card's background. A third should pick before Show and check that the cards do not stay transparent.

@@ -3,12 +3,14 @@
  * BeginRewards draws a fresh set and records it in RewardStep, while ResumeRewards takes a
  * recorded set; both end in ShowCards, which fills the buttons from generatedRewards. Show comes
  * after either of them, because its fade skips cards that ShowCards has not switched on. From then
- * on selectedIndex links PickReward to ConfirmReward, and continued_ closes the screen to further
- * input once the reward has gone out through onTakeReward.
+ * on selectedIndex links PickReward to ConfirmReward, and a selection also ends the fade-in of the
+ * cards, so the player never waits for it. continued_ closes the screen to further input once the
+ * reward has gone out through onTakeReward.
  */
 #include "presentation/hud/BattleWonOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "campaign/PlayerRunData.h"
 #include "campaign/rewards/RewardPool.h"
@@ -26,6 +28,16 @@
 constexpr float CARD_FADE_STEP = 0.2f;
 constexpr float CARD_FADE_TIME = 0.25f;
 constexpr float FADE_OUT_TIME = 0.5f;
+
+// Seconds after which the card at this place among the visible ones starts to fade in. The step is
+// shorter than the fade, so neighbouring cards overlap.
+float CardFadeStart(size_t place) { return static_cast<float>(place) * CARD_FADE_STEP; }
+
+// The fade of that card after `elapsed` seconds: 0 until its start, 1 once its fade is over. At
+// 0.25 seconds the first card is at 1, the second at about 0.2 and the third still at 0.
+float CardFadeAt(size_t place, float elapsed) {
+    return std::clamp((elapsed - CardFadeStart(place)) / CARD_FADE_TIME, 0.0f, 1.0f);
+}
 
 // Replaces the first occurrence only, and returns the text unchanged when the placeholder is
 // absent.
@@ -123,32 +135,35 @@
     gameObject()->SetActive(true);
     // Starting from clear lets FixedUpdate darken the backdrop again on each showing.
     if (auto* image = backdrop.Get()) image->color.a = 0.0f;
+    // The routine runs to its first wait at once, so the cards are already clear when the screen is
+    // first drawn.
     engine::Routines::Start(this, FadeCardsIn());
 }
 
 engine::Routine BattleWonOverlay::FadeCardsIn() {
-    // All visible cards are made transparent first; otherwise the later ones would stand at full
-    // opacity while the first fades in.
-    for (auto& ref : rewardButtons) {
-        RewardCard* card = ref.Get();
-        if (!card || !card->gameObject()->activeSelf()) continue;
-        card->SetFade(0.0f);
-    }
-    for (auto& ref : rewardButtons) {
-        RewardCard* card = ref.Get();
-        if (!card || !card->gameObject()->activeSelf()) continue;
-        SoundManager::PlaySingle(gameObject()->GetComponent<engine::AudioSource>(), SoundManager::ID::BOOP_UP, true);
-        // The routine spans many frames and the card may be destroyed between them, so the
-        // reference is tested again after each wait before the card is touched.
-        engine::Ref<RewardCard> keep(card);
-        for (float t = 0; t < CARD_FADE_TIME && keep; t += engine::Time::deltaTime) {
-            keep->SetFade(t / CARD_FADE_TIME);
-            co_await engine::NextFrame();
-        }
-        if (keep) keep->SetFade(1.0f);
-        // With the present constants 0.2 - 0.25 is negative and is clamped to 0, so each card
-        // starts once the one before has finished its 0.25 second fade.
-        co_await engine::WaitSeconds(std::max(0.0f, CARD_FADE_STEP - CARD_FADE_TIME));
+    // With a card already chosen there is nothing to wait for, and the cards stay at full strength.
+    if (selectedIndex >= 0) co_return;
+    // The routine spans many frames and a card may be destroyed between them, so the cards are held
+    // by reference and tested before each use. A switched-off card takes no place in the row.
+    std::vector<engine::Ref<RewardCard>> shown;
+    for (auto& ref : rewardButtons)
+        if (RewardCard* card = ref.Get(); card && card->gameObject()->activeSelf()) shown.push_back(ref);
+    if (shown.empty()) co_return;
+    size_t started = 0;
+    for (float t = 0;; t += engine::Time::deltaTime) {
+        // Each card sounds once, at its start. A long frame may pass several starts together.
+        for (; started < shown.size() && t >= CardFadeStart(started); ++started)
+            if (shown[started])
+                SoundManager::PlaySingle(gameObject()->GetComponent<engine::AudioSource>(), SoundManager::ID::BOOP_UP, true);
+        // The first pass, at 0 seconds, makes all of them transparent; otherwise the later ones
+        // would stand at full opacity while the first fades in.
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i]) shown[i]->SetFade(CardFadeAt(i, t));
+        // The last card is also the last to finish.
+        if (CardFadeAt(shown.size() - 1, t) >= 1.0f) co_return;
+        co_await engine::NextFrame();
+        // PickReward has brought the cards to full strength, so they are not touched again here.
+        if (selectedIndex >= 0) co_return;
     }
 }
 
@@ -168,6 +183,9 @@
         // the player can still change the choice until confirming.
         if (auto* b = card->button.Get()) b->interactable = !chosen;
         card->SetImageAlpha(chosen ? 1.0f : CARD_ALPHA_OTHER);
+        // A pick during the fade-in completes it at once, so the other choices can be compared.
+        // FadeCardsIn sees the selection on its next frame and stops.
+        card->SetFade(1.0f);
     }
 }
 
@@ -200,6 +218,7 @@
     onTakeReward(chosen);
 }
 
+// Starts from full strength, which holds because the pick before the confirm has ended the fade-in.
 engine::Routine BattleWonOverlay::FadeOthersOut(int kept) {
     for (float t = 0; t < FADE_OUT_TIME; t += engine::Time::deltaTime) {
         for (size_t i = 0; i < rewardButtons.size(); ++i)
